The platform headers promise more than our tests check. Nothing verifies that the sink handed back by SetDebugSink still works when it is reinstalled, or that an empty sink restores the default. Moving a SharedLibrary, calling FindFactory twice, and using CloseFactoryLibrary are untested, as is ModuleFolder for an address outside any library. The path helpers are checked separately, but not that splitting a path and joining the parts leads back to it. Please cover these documented behaviours, so that a regression in handle ownership, sink handover or path text shows up here first. The existing checks should stay.

The two platform headers describe a small contract, and several sentences of it have no check behind them. DebugOut.h says that SetDebugSink returns the sink that was in place before and that an empty sink restores the default. Component.h declares move operations for SharedLibrary, says that a library opened by FindFactory stays loaded until CloseFactoryLibrary closes it, and says that ModuleFolder gives an empty string when the address is unknown. I want each of these pinned by a direct check, using expectations taken from the headers and not from a guess about the implementation.

For the debug sink, the useful case is a nested capture. An outer sink receives "before", an inner sink replaces it and receives "nested", and then the returned sink goes back in and receives "after". If SetDebugSink returned the wrong sink, or an empty one, "after" would be missing from the outer vector. The expected result is "before" and "after" in the outer vector and just "nested" in the inner one. The capture check that ends just above compares one vector of lines, so it has no second sink that could get a line by mistake.

The same test can cover the empty sink. After "after" is captured, I install a default-constructed DebugSink and send "to the default". That line may go to standard error or be dropped, depending on PELORIN_DEBUG, so I only assert that neither vector contains it. Both lambdas capture local vectors by reference, so the original sink has to be back before the function ends. I therefore use no fatal assertion between installing the first sink and restoring the old one, because an early return would leave a dangling capture installed for later tests.

For FindFactory, the present lines look up strlen in libc.so.6 and call it through a cast pointer, which gives 4 for "four". A second identical lookup should give the same address, because the library stays loaded. This check is modest: it pins the address that the caller gets and does not prove that the loader was called only once. Counting loader calls would need a hook that the header does not offer.

CloseFactoryLibrary deserves its own test, because the interesting behaviour is what happens afterwards. If the closed library were still remembered as open, the next FindFactory would work with a dead handle and fail. I use cos from libm.so.6, call it with 0.0 before the close and expect 1.0, then close the library and look cos up again. The second pointer is a fresh one, and calling it with 0.0 must give 1.0 as well. The header forbids using anything from the library after the close, so the first pointer is not touched again. I also do not compare the two addresses, since nothing promises that a reopened library lands in the same place.

The move operations matter because SharedLibrary owns a raw handle that is closed when the object goes. If a move constructor copied handle_ without clearing the source, two objects would close the same handle. The visible sign of that mistake is IsOpen on the source, so the test opens libm.so.6, move-constructs a second object, and expects the source to be closed and the new object to be open and able to find cos. Reading a moved-from object is deliberate here, and a comment says so.

Move assignment needs a target that already holds something else, because that is where an old handle can be kept by mistake. I open libc.so.6 in the target and first confirm that cos is not found through it. After assigning the object that holds libm.so.6, the same lookup must succeed. The order of the libraries matters: libm depends on libc, so a lookup of strlen through a libm handle would probably succeed too and prove nothing.

I leave one point of move assignment unasserted, namely the state of the source after an assignment into an open target. An implementation that swaps handles would be correct and would leave the source holding the old library. The header does not say which form is used, so a check on IsOpen there would reject a legitimate choice. For the move constructor this doubt does not arise, because the new object has no earlier handle to give back.

The ModuleFolder checks currently end with libc's folder being a directory that differs from the program's folder. The remaining outcome is the empty string for an unknown address. The address of a local variable is a realistic example, since the stack belongs to no shared object, and nullptr is the other obvious one. I keep the local variable non-const, so that there is no question of a compiler placing it in the program's read-only data, where it would rightly belong to the program.

For the paths, the loop compares PathFolder and PathFileName with the table, but does not put the two results together again. Joining inserts "/" when the folder does not end in a separator, so "C:\\runs\\model.nc" splits into "C:\\runs" and "model.nc" and joins to "C:\\runs/model.nc", which differs from the input in one separator. Comparing both sides after NativePath gives "C:/runs/model.nc" each time. The root file "/top" is the edge case: its folder "/" already ends in a separator, so the join must give "/top" and not "//top". A bare name has the folder "", which PathJoin leaves out.

I also state two joins explicitly beside the existing one for "/prog", so that a failure there can be read without working through the round trip. PathJoin("C:\\prog", "x") must give "C:\\prog/x", because the round trip normalises separators and would hide a changed one. PathJoin("/", "top") must give "/top". The moves need std::move, so <utility> comes in, and I include <string> as well because the tests use std::string directly.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,24 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"[Initialize:1] elapsed = 12", "", "two\r\nparts"}));
 }
 
+TEST(DebugOut, ReplacedSinkCanBePutBack) {
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    // No ASSERT before the old sink is restored: both sinks capture local vectors by reference.
+    DebugSink old = SetDebugSink([&](const std::string& line) { outer.push_back(line); });
+    DebugOut("before");
+    DebugSink replaced = SetDebugSink([&](const std::string& line) { inner.push_back(line); });
+    DebugOut("nested");
+    SetDebugSink(replaced);
+    DebugOut("after");
+    // An empty sink restores the default, so this line reaches neither vector.
+    SetDebugSink(DebugSink());
+    DebugOut("to the default");
+    SetDebugSink(old);
+    EXPECT_EQ(outer, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"nested"}));
+}
+
 TEST(Component, LoadsLibrariesAndReportsWhyNot) {
     std::string error;
     // The error text names the library that was asked for.
@@ -41,6 +61,8 @@
     ASSERT_NE(f, nullptr) << error;
     using StrLen = std::size_t (*)(const char*);
     EXPECT_EQ(reinterpret_cast<StrLen>(f)("four"), 4u);
+    // The library stays loaded, so a second lookup gives the same address.
+    EXPECT_EQ(FindFactory("libc.so.6", "strlen", error), f);
     EXPECT_EQ(FindFactory("libc.so.6", "NoSuchFactory", error), nullptr);
     EXPECT_FALSE(error.empty());
 
@@ -55,6 +77,39 @@
     lib.Close();
     // After Close, Symbol finds nothing.
     EXPECT_EQ(lib.Symbol("cos", error), nullptr);
+}
+
+TEST(Component, ClosedFactoryLibraryOpensAgain) {
+    using Cos = double (*)(double);
+    std::string error;
+    void* f = FindFactory("libm.so.6", "cos", error);
+    ASSERT_NE(f, nullptr) << error;
+    EXPECT_EQ(reinterpret_cast<Cos>(f)(0.0), 1.0);
+    CloseFactoryLibrary("libm.so.6");
+    // The first pointer must not be used any more; a new lookup opens the library afresh.
+    f = FindFactory("libm.so.6", "cos", error);
+    ASSERT_NE(f, nullptr) << error;
+    EXPECT_EQ(reinterpret_cast<Cos>(f)(0.0), 1.0);
+}
+
+TEST(Component, MovedLibraryChangesOwner) {
+    std::string error;
+    SharedLibrary source;
+    ASSERT_TRUE(source.Open("libm.so.6", error)) << error;
+    SharedLibrary moved(std::move(source));
+    // Looking at the moved-from object is intended: it must not keep the handle.
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(source.Symbol("cos", error), nullptr);
+    EXPECT_TRUE(moved.IsOpen());
+    EXPECT_NE(moved.Symbol("cos", error), nullptr);
+
+    // The target holds libc, which has no cos, until libm is moved into it.
+    SharedLibrary target;
+    ASSERT_TRUE(target.Open("libc.so.6", error)) << error;
+    EXPECT_EQ(target.Symbol("cos", error), nullptr);
+    target = std::move(moved);
+    EXPECT_TRUE(target.IsOpen());
+    EXPECT_NE(target.Symbol("cos", error), nullptr);
 }
 
 TEST(Component, ProgramAndModuleFolders) {
@@ -72,6 +127,11 @@
     const std::string libc = ModuleFolder(f);
     EXPECT_TRUE(fs::is_directory(libc)) << libc;
     EXPECT_NE(libc, program);
+
+    // The stack belongs to no library, so the folder is unknown.
+    int local = 0;
+    EXPECT_EQ(ModuleFolder(&local), "");
+    EXPECT_EQ(ModuleFolder(nullptr), "");
 }
 
 TEST(Component, PathHelpersTakeBothSeparators) {
@@ -93,8 +153,14 @@
         // and a bare name gives "".
         EXPECT_EQ(PathFolder(c.path), c.folder) << c.path;
         EXPECT_EQ(PathFileName(c.path), c.name) << c.path;
+        // Joining the two parts gives the path back, apart from the kind of separator.
+        const std::string joined = PathJoin(PathFolder(c.path), PathFileName(c.path));
+        EXPECT_EQ(NativePath(joined), NativePath(c.path)) << c.path;
     }
     EXPECT_EQ(PathJoin("/prog", "coasts/WORLD_E.bdm"), "/prog/coasts/WORLD_E.bdm");
+    // The separator put in is "/" even after a folder written with backslashes.
+    EXPECT_EQ(PathJoin("C:\\prog", "x"), "C:\\prog/x");
+    EXPECT_EQ(PathJoin("/", "top"), "/top");
     // PathJoin adds a separator only when the folder lacks one, and an empty folder gives the name
     // alone.
     EXPECT_EQ(PathJoin("/prog/", "x"), "/prog/x");
